`SelectList` takes an optional `quiet` argument that is meant to suppress the warning when a list cannot be located, but the `selectList` test only makes lookups that warn. If quiet lookups began to raise messages, or stopped selecting lists, this test would still pass. Please cover quiet lookups that fail at the file step and at the list step, and one that succeeds.

The `selectList` test checks the warning texts of failed lookups closely. For id 77 in `detaillist` it expects the text that ends in an empty `datafile_id`, and for a cross list inserted after the window read its lists it expects the text that names `list_id`. These calls pass only a table and an id, so they use the default for the third parameter. `TMainForm::SelectList` declares that parameter as `quiet`, false by default, and documents that the operator is told about a missing file or list unless it is set. Nothing in these checks depends on that promise.

A lookup can fail in two places, and they produce different messages, so the argument probably has to be honoured at each of them. One quiet failure would therefore not be enough. I repeat the lookups quietly next to their warning counterparts: `orphan` and 77 for the file step, and `added` for the list step. The warning call just before each group shows that the same kind of failure does raise a box, which gives the silence something to be measured against. A separate test function would have to seed the same files and lists again, so I prefer to extend this one.

Silence is measured by taking `prompts_->boxes.size()` into `told` before the quiet calls and comparing it afterwards. Comparing only the last text would be weaker, because a repeated lookup of 77 that did warn would append an identical text and look unchanged. Clearing the recorded boxes would also work, but counting leaves the record intact for failure messages. The return value still has to be false, since quiet concerns the message and not the result.

As an example, suppose `SelectList` ignored `quiet`. The present checks would pass, because none of them sets it. With the new checks, the two quiet file-step lookups would append two boxes, the size would be `told` plus 2, and the comparison would fail. With the documented behaviour the size stays equal to `told`. For `added`, the warning lookup returns false with its message, and the quiet one returns false with no further box.

Success needs a pin too, because a quiet lookup that merely returned true without selecting anything would be wrong. The list named `y` becomes available once `OpenMainData` has read the data again. I first select `cross` and check that its name, `Кроссы A`, is current, so that finding `y` current afterwards proves that the quiet call moved the row, whatever order the lists come in. The file is `/srv/a.csv` for both lists, and the current grid is already the cross grid, so those two checks only confirm that the selection stays consistent. The comment above the test says that failures name the record, so it should mention the quiet exception as well.

@@ -176,7 +176,8 @@
         QCOMPARE(form->Commands().Action(cmd::Config)->isVisible(), otherTabs);
     }
 
-    // Locating a list moves the file list and the list grid; failures say which record.
+    // Locating a list moves the file list and the list grid; failures say which record, unless
+    // the lookup is quiet.
     void selectList()
     {
         // Two files are inserted so that locating the cross list must move the file cursor to the
@@ -208,6 +209,13 @@
         QVERIFY(!form->SelectList(QStringLiteral("detaillist"), 77));
         QCOMPARE(BoxTexts().last(), QStringLiteral("Не удалось локализовать запись в таблице 'datafile' с datafile_id=''"));
 
+        // Quiet lookups of the list under the hidden file and of the unknown id fail too, but
+        // raise no message. The boxes are counted, since a repeated text would look the same.
+        auto told = prompts_->boxes.size();
+        QVERIFY(!form->SelectList(QStringLiteral("crosslist"), orphan, true));
+        QVERIFY(!form->SelectList(QStringLiteral("detaillist"), 77, true));
+        QCOMPARE(prompts_->boxes.size(), told);
+
         // A list added since the window read its lists.
         QVERIFY(form->SelectList(QStringLiteral("crosslist"), cross));
         // The row is inserted after the window read its lists, so the file step succeeds but the
@@ -216,6 +224,21 @@
         QVERIFY(!form->SelectList(QStringLiteral("crosslist"), added));
         QCOMPARE(BoxTexts().last(),
                  QStringLiteral("Не удалось локализовать лист запись в таблице 'crosslist' с list_id='%1'").arg(added));
+        // The quiet lookup fails at the list step without a message.
+        told = prompts_->boxes.size();
+        QVERIFY(!form->SelectList(QStringLiteral("crosslist"), added, true));
+        QCOMPARE(prompts_->boxes.size(), told);
+
+        // Once the window has read its lists again, the new one can be located. The first list
+        // is made current before, so the quiet lookup has to move the row itself.
+        QVERIFY(form->OpenMainData());
+        QVERIFY(form->SelectList(QStringLiteral("crosslist"), cross));
+        QCOMPARE(form->Data().crosses.Text(QStringLiteral("name")), QStringLiteral("Кроссы A"));
+        QVERIFY(form->SelectList(QStringLiteral("crosslist"), added, true));
+        QCOMPARE(form->Data().files.Text(QStringLiteral("filename")), QStringLiteral("/srv/a.csv"));
+        QCOMPARE(form->Data().crosses.Text(QStringLiteral("name")), QStringLiteral("y"));
+        QCOMPARE(form->CurrentGrid(), TGrid::Crosses);
+        QCOMPARE(prompts_->boxes.size(), told);
     }
 
     // The lists of the file chosen show with their first row current: "Загрузить" works as
